When several hits reach the same unit before it can react, it reacts once per hit. A unit spared at 1 HP is put into the battle's reaction queue again for every further hit, so its AI can run several times for one beating. Its spoken cues also pile up: the attack cue repeats, the down cue returns for hits on a unit already down, and a low-HP cue stays beside the down cue that follows it. A waiting unit should be queued once, even when different attackers struck it, and its cues should describe the outcome without repeats.

I start from what a repeated hit does to the unit it lands on. The damage of one use is collected on one `subject_t`: a later HP change keeps the first value before and adds its delta, and the record shows its result at one hit time. The reactions in this code don't follow that model. Each call of `apply_hit` appends to the battle's queue and to `subject.speak_lines` as if no earlier hit had happened.

The queue problem is in `spare`. When the record has bit 0x40 of byte 69 and `new_hp` falls below 1.0, the unit is set to 1.0 and its id is pushed onto `battle->history` unconditionally. A unit already at 1 HP meets the same condition on any further hit that does damage. Take a unit with id 7 and 5 HP that receives two hits of 10. The first gives -5, so it is raised to 1 and the queue holds 7. The second gives -9, so it is raised to 1 again and the queue holds 7 twice.

According to the comment on `spare`, the turn runs the AI of queued units at its next phase step. Two entries therefore probably mean two AI runs for one beating. I want an id that still waits to keep its place, so the second hit in that example leaves the queue with a single 7. The first entry also decides the order, which means that units struck later don't move ahead or behind because of repeats.

I look the id up in the whole deque instead of comparing it only with the last entry. A use with several targets may reach them alternately, giving A, B, A, B, and a check of the last entry would let both duplicates through. The queue is probably short, since it holds only spared units, so a linear `std::find` is adequate. A set would lose the order, and it would change the type of a member that belongs to the battle system.

The lookup has one visible consequence beyond a single use: two different attackers that strike the same spared unit before the next phase step also leave one entry. I think that is right, because the queue names units that have to react and not the blows they took. It does rely on the turn taking an id out before it runs that unit's AI. If the id stayed in the deque during the run, a strike in that window would not be queued anew, so that order has to be checked in the turn code.

The cue problem is in step 9. With cues enabled and positive damage, `attack_cue` is appended for every hit of a use without a source record whose order has flag 0x1. After that, the down cue is appended whenever `damaged_unit.hp()` is below 1.0, without asking whether the unit was already down before this hit. The low-HP branch is more careful, because it requires the earlier percentage to be above 20, but nothing withdraws its cue when a later hit takes the unit down.

A concrete case shows the effect. A unit with a maximum of 100 and 30 HP takes two hits of 15 from the other side, in a use that qualifies for the attack cue. The first hit goes from 30 to 15 percent and appends 12 and 15. The second leaves 0 HP and appends 12 and 17. The list is 12, 15, 12, 17, so the unit attends to the attack twice and complains of low HP in the same moment it goes down. With the new logic the list ends as 12, 17.

For the down cue I compare the HP before the hit with 1.0, which mirrors how the low-HP cue already detects a crossing. Simply refusing duplicate values would not be enough here. The down cue is 16 or 17 depending on the sides, so an attacker whose damage is turned back by two targets of different sides could collect both. With the crossing test, a hit on a unit that was already down gives no state cue at all, whichever side it comes from.

Withdrawing the low-HP cue belongs to the same crossing. When the unit goes down, `std::erase` takes cue 15 out of `speak_lines` before the down cue is added. Other lines already in the list stay where they are. I considered holding all cues back until the use is over, but `apply_hit` has no knowledge of which hit is the last, so correcting the list at each hit is the simpler solution.

The attack cue and the low-HP cue still need protection against repeats. The attack cue has no state to cross, and a unit healed between two hits could fall to low HP twice. Both go through one small helper that appends a cue only if the list lacks it. The low-HP threshold becomes a named constant and a predicate, used once for the HP after the hit and once for the HP before. The comparison stays at 20 whole percent or less, and a maximum of zero still gives no low-HP cue.

For a single hit on a standing unit the results remain as they are. A spared unit that isn't waiting is queued, the attack cue comes first, and one state cue follows when a threshold is crossed. The conditions around step 9 are untouched: damage must be positive, the record must allow cues, and bit 0x20 of flag byte 77 must be clear. The rank handling that follows the queue in `spare` still runs for every spared hit, including those that find the id already waiting, because a later hitter may matter there.

Tests should pin both halves with repeated calls on the same records. Two hits on a spared unit should leave its id once in the queue, and interleaved hits on two spared units should leave two ids in the order of their first hits. For the cues, the 30 HP case should end with 12 and 17, and a further hit on the downed unit should change nothing. A single hit from 30 to 15 should still give 12 and 15, so that the withdrawal is shown to depend on going down.

@@ -1,6 +1,6 @@
 // The application of one hit of the basic attack: the damaged unit's HP (a spared unit keeps 1), its
-// presentation, the skill line, the damage lines, the lines queued for the unit, reaction cues, and
-// the effects the hit triggers.
+// presentation, the skill line, the damage lines, the lines queued for the unit, reaction cues (for
+// the outcome of all hits on the record so far, without repeats), and the effects the hit triggers.
 #include "battle/actions/attack.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/actions/attack_lines.h"
@@ -33,6 +34,9 @@
 constexpr std::int32_t same_side_down_cue = 16;
 constexpr std::int32_t other_side_down_cue = 17;
 
+// The whole percent of the maximum up to which HP counts as low.
+constexpr double low_hp_percent = 20.0;
+
 bool is_npc(const unit::unit_t& unit) { return dynamic_cast<const unit::npc_unit_t*>(&unit) != nullptr; }
 bool party_side(const unit::unit_t& unit) { return (unit.type & 0xFFu) != 0; }
 
@@ -43,18 +47,46 @@
 // The integer percent of hp against the maximum, cut toward zero.
 double whole_percent(double hp, double maximum) { return std::trunc(hp * 100.0 / maximum); }
 
-// Step 2: a unit whose record has bit 6 of byte 69 is spared at 1 HP by another unit's hit, and its
-// id joins the battle's queue of struck units that react (the turn runs their AI at its next phase
-// step). Answers false when the unit hit itself to death.
+bool low_hp(double hp, double maximum) {
+  return maximum > 0.0 && whole_percent(hp, maximum) <= low_hp_percent;
+}
+
+// Adds a cue to the lines the unit says, unless it is among them already.
+void add_cue(act::subject_t& subject, std::int32_t cue) {
+  std::vector<std::int32_t>& lines = subject.speak_lines;
+  if (std::find(lines.begin(), lines.end(), cue) == lines.end()) lines.push_back(cue);
+}
+
+// The cue for the state the hit brought the unit into: down, or at low HP. A hit on a unit that was
+// in that state before gives none, and a unit that goes down drops the low-HP cue of an earlier hit.
+void add_state_cue(act::subject_t& subject, const unit::unit_t& damaged, const unit::unit_t& hitter, double old_hp,
+                   double new_hp, double maximum) {
+  if (damaged.hp() < 1.0) {
+    if (old_hp < 1.0) return;
+    std::erase(subject.speak_lines, low_hp_cue);
+    add_cue(subject, party_side(damaged) == party_side(hitter) ? same_side_down_cue : other_side_down_cue);
+  } else if (low_hp(new_hp, maximum) && !low_hp(old_hp, maximum)) {
+    add_cue(subject, low_hp_cue);
+  }
+}
+
+// Puts the unit into the battle's queue of struck units that react (the turn runs their AI at its
+// next phase step). A unit that still waits there keeps its place and is not queued again: it reacts
+// once to all the hits it took until then.
+void queue_reaction(system_t& battle, std::int32_t id) {
+  if (!battle.history) battle.history = std::make_unique<std::deque<std::int32_t>>();
+  std::deque<std::int32_t>& waiting = *battle.history;
+  if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+}
+
+// Step 2: a unit whose record has bit 6 of byte 69 is spared at 1 HP by another unit's hit, and is
+// queued to react to it. Answers false when the unit hit itself to death.
 bool spare(unit::unit_t& damaged, unit::unit_t& hitter, double& new_hp) {
   if ((record_byte(damaged.record(), 69) & 0x40) == 0 || !(new_hp < 1.0)) return true;
   if (&damaged == &hitter) return false;
   new_hp = 1.0;
   system_t* battle = damaged.owner();
-  if (battle != nullptr) {
-    if (!battle->history) battle->history = std::make_unique<std::deque<std::int32_t>>();
-    battle->history->push_back(damaged.id());
-  }
+  if (battle != nullptr) queue_reaction(*battle, damaged.id());
   if (is_npc(damaged)) {
     // The hitter's rank plus one, at least 1 (not beyond the largest int).
     std::int32_t rank = 1;
@@ -119,17 +151,11 @@
   for (const std::string& text : damaged.log_lines) order->push_show_log4_copy(text);
   damaged.log_lines.clear();
 
-  // 9. Reaction cues.
+  // 9. Reaction cues. The record may have taken earlier hits, whose cues are not repeated.
   const bool cues_enabled = (record_byte(subject.record, 70) & 0x20) != 0;
   if (hit.damage > 0.0 && cues_enabled && (record.flags(77) & 0x20) == 0) {
-    if (!has_source_record() && (order->flags & 0x1) != 0) subject.speak_lines.push_back(attack_cue);
-    if (damaged_unit.hp() < 1.0) {
-      subject.speak_lines.push_back(party_side(damaged_unit) == party_side(hitter_unit) ? same_side_down_cue
-                                                                                        : other_side_down_cue);
-    } else if (maximum > 0.0 && whole_percent(new_hp, maximum) <= 20.0 &&
-               whole_percent(hit.damaged_hp, maximum) > 20.0) {
-      subject.speak_lines.push_back(low_hp_cue);
-    }
+    if (!has_source_record() && (order->flags & 0x1) != 0) add_cue(subject, attack_cue);
+    add_state_cue(subject, damaged_unit, hitter_unit, hit.damaged_hp, new_hp, maximum);
   }
 
   // 10 to 12. The effects the hit triggers.
